The closing test for a changed setup file answers No and then checks only that the window closes and that the question came up. It would still pass if the program wrote the file despite the No, and it never answers Yes. The test should establish what demo.json holds after each of the two answers, because a wrong result there costs the user saved or unsaved work.

ClosingAsksOnlyWhereAChangedFileWouldBeLost saves demo.json, types 62n, queues BoxAnswer::No and closes the window. It then checks the return value of close() and the text of the box. Neither check depends on whether the program writes the file after the answer. If closing saved the file regardless, close() would still return true and the same question would still be recorded, so the test would pass although the user's No was ignored. The answer Yes is not exercised at all, so a program that asks and then forgets to save would also go unnoticed.

The evidence that matters is the content of the file, so I read it back the way a user would: in a new session that opens it and shows the width. A helper, WidthIn, does this and returns the text of esWidth(0). Comparing the raw bytes of the file would also work for No, but for Yes it would only show that something had changed, not that the typed width had arrived. Asking the closed window would be weaker still, because it shows what was typed and not what was stored. The helper goes through Panel().OpenSetup, which returns false for a file it refuses, so a damaged file is reported by its own expectation.

For No the saved width has to be known, while today the file is saved with whatever width the session starts with. I therefore type 61n before SaveSetup. After 62n and the answer No, the file must still give 61.00. With the present lines, a program that wrongly saved 62n passes; with the new lines, WidthIn returns 62.00 and the comparison with 61.00 fails.

For Yes I continue in the session that WidthIn leaves behind, since demo.json is the open file there and typing 63n makes it differ again. The same question must appear, the window must close, and the next reading must give 63.00. A program that dropped the answer would give 61.00 there. I use 63n and not 62n so that a leftover from the No step cannot be mistaken for a successful save. I queue BoxAnswer::Yes explicitly, although RecordingHost answers Yes to such a box when its queue is empty, because the test should state which answer it is about.

Some details need care. WidthIn shows the Timing page before it opens the file, so that a later page change cannot affect what the field displays, and it runs posted events before it reads the text. StartWithSession discards the boxes from opening the instrument, so the check after Yes should find just the closing question; that relies on OpenSetup raising no box for a file that was saved with the same instrument, which is probably so. The first part of the test, where no file exists and no question may come, keeps its checks. The comment above the test speaks only of the answer No, so it has to cover both answers.

@@ -52,6 +52,16 @@
     QCoreApplication::sendPostedEvents();
     return true;
   }
+  // The width that the file holds, as a new session shows it after opening the file. That session
+  // stays, with the file open and unchanged. The page comes up first, so that nothing but the file
+  // decides what the field shows.
+  std::string WidthIn(const char *strName) {
+    StartWithSession();
+    User().ShowPage(ePageTiming);
+    EXPECT_TRUE(window->Panel().OpenSetup(File(strName))) << strName;
+    QCoreApplication::sendPostedEvents();
+    return Get<EngrSpin>("esWidth(0)").Text();
+  }
   // Posted events run so that the modified mark follows the typed width.
   void TypeWidth(const char *strText) {
     User().ShowPage(ePageTiming);
@@ -105,19 +115,27 @@
   EXPECT_EQ(window->Panel().SetupFile(), File("a.json"));
 }
 
-// Without a file nothing can be lost, so there is no question. With a changed file the answer No
-// still lets the window close.
+// Without a file nothing can be lost, so there is no question. With a changed file the window closes
+// after either answer, and only Yes writes the change to the file.
 TEST_F(SetupFiles, ClosingAsksOnlyWhereAChangedFileWouldBeLost) {
   StartWithSession();
   TypeWidth("61n");
   EXPECT_TRUE(window->close());
   EXPECT_THAT(host.TakeBoxes(), testing::IsEmpty());
   StartWithSession();
+  TypeWidth("61n");
   ASSERT_TRUE(window->Panel().SaveSetup(File("demo.json")));
   TypeWidth("62n");
   host.arrBoxAnswers = {BoxAnswer::No};
   EXPECT_TRUE(window->close());
   EXPECT_THAT(host.TakeBoxes(), ElementsAre(HasSubstr("demo.json was changed. Save it before the program ends?")));
+  EXPECT_EQ(WidthIn("demo.json"), "61.00") << "answered No";
+  // demo.json is open again. A third width tells this save from one that the answer No let through.
+  TypeWidth("63n");
+  host.arrBoxAnswers = {BoxAnswer::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_THAT(host.TakeBoxes(), ElementsAre(HasSubstr("demo.json was changed. Save it before the program ends?")));
+  EXPECT_EQ(WidthIn("demo.json"), "63.00") << "answered Yes";
 }
 
 TEST_F(SetupFiles, MarksAreSwitchedInTheViewMenuAndStayOff) {
